The document package tests compare the main document's relationships mostly by id and order. If the styles relationship had the settings type, or two hyperlinks had swapped addresses, the ids would still match and the tests would pass, although a reader of the file would go wrong. Where these tests compare the main document's relationships, or the links of a header or footer, they should also pin down what kind each relationship is and where it leads. A footer that has both a picture and a link should be covered too. The existing checks on order must stay as strict.

The tests of the main document's relationships lean on IdsOf, which keeps only the id of each Relationship. For an empty document the expectation is the sequence nId, fId, styleId, settingId. That fixes presence and order, but it says nothing about type or target. An id is only a label that attributes refer to; a reader finds the styles or the numbering through the relationship's type and target.

A concrete case shows the gap. Suppose the writer gave styleId the settings type while still pointing it at word/styles.xml. IdsOf would still return nId, fId, styleId, settingId, so the present check would pass. If each relationship is compared as id, kind and entry, the third text becomes "styleId settings word/styles.xml" where "styleId styles word/styles.xml" is expected, and the failure message names the fault directly.

The package support does not close this gap by itself. ExpectReferencesResolve fails for an internal target that is not an entry, for a duplicate id and for an r:id that names nothing. Its description mentions neither a wrong type nor a target that exists but is the wrong one. Two fixed relationships with exchanged targets would therefore probably get through it, since both entries are there.

The hyperlink test shows the same weakness in another form. It adds eleven links and compares all their ids, but it looks at the external flag and the target only for main[2], which is dhId1. The byte order puts dhId10 and dhId11 directly after dhId1, and that is where a mix-up between id and address would be easiest to make. If dhId10 led to http://example.com/1 instead of http://example.com/9, none of the present lines would notice.

The image test checks one relative target, the header and footer test checks only ids, and the test of links inside headers and footers does the same for their own parts. In that last test the two links of the second footer share an address and the header's link has another. Nothing at present confirms that hhId1 carries the header's address and that fhId1 and fhId2 carry the footer's.

I want one readable text per relationship, in the order the package gives them. For an internal target the text is the id, the kind and targetEntry; for an external one it is the id, the kind, the word external and the target as written. Plain strings work with ElementsAre just as the ids do, so order and duplicates remain part of the check, and the id stays at the front of each text.

The alternative is to index into the vector and write separate EXPECT_EQ lines for type, target and external, as main[2] is handled today. That takes several lines per relationship, and with an unexpected order it reports a string of confusing mismatches. It could also read past the end if a relationship were missing. Comparing the whole sequence at once avoids both problems and prints the complete list when it fails.

The kind is the relationship type with the common officeDocument prefix removed, so the expectations read numbering, header or hyperlink instead of a long URI. I do not simply take the text after the last slash, because a type from a wrong namespace with the right last word would then look correct. A type that does not start with the prefix stays whole, and such a text cannot equal one of the short expectations.

The main document's list always has the same frame: nId and fId first, styleId and settingId last, and everything else between them. The comment in the empty-document test already says so. Repeating four long texts in every test would bury the part that each test is about, so a small helper builds the expected list around the entries a test names. With an empty argument it gives exactly the four fixed relationships.

In the hyperlink test I keep the literal list of ids, because it shows the byte order at a glance. After it I compare the full texts, built from the numbers 1, 10, 11, 2 and so on up to 9, with the address ending in the number minus one. This covers what the two main[2] lines check for dhId1 and extends it to the other ten links. For dhId10 the expected text is "dhId10 hyperlink external http://example.com/9".

For images, the check of main[2].target stays, since it pins the relative form media/image1.png, which targetEntry does not show. The full texts add that prId2 leads to word/media/image2.jpg and prId3 to word/media/image3.bmp. In the header and footer test the body's link, both headers and the footer each get their kind, so a footer related as a header would now be caught.

The test about links in headers and footers also gains a check of the main document's own list. Its purpose is that those links belong to their own parts, yet at present the neighbouring lines look only at the relationships of those parts. Comparing the main list with the one header and two footers between the fixed entries shows that hhId1, fhId1 and fhId2 are not listed there as well.

A footer with a picture and a link deserves a case of its own. AddImageRelationship lives in the class that headers and footers share, and its comment says that each image id becomes a relationship of the part. I register two images and show only the second, so the footer must list prId2 with word/media/image2.bmp and not prId1. The order of links and images inside such a part is not stated where these operations are declared, so I use UnorderedElementsAre there and leave that order open.

The main document still lists both images in that case, followed by the footer. The other tests already show images before headers and headers before footers, so the expected place of fId0 follows from them. The expected kinds are the standard relationship names, and the writer probably uses them throughout, because the image type is already compared in full for a header. Only test expectations change here, and the writer itself keeps its behaviour.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAre;
 
 // Builds documents through the library's internals, generates them, and reads the packages back as
 // entries, relationships, content types and XPath results. The fixture opens a document before
@@ -43,6 +44,39 @@
   std::vector<std::string> ids;
   for (const Relationship& relationship : relationships) ids.push_back(relationship.id);
   return ids;
+}
+
+// The start that the relationship types of the main document, and of all that it, its headers and
+// its footers relate to, have in common.
+constexpr const char* kOfficeRelationships =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// One text for each relationship, in order: "<id> <kind> <entry>", or
+// "<id> <kind> external <target>" when it leads out of the package. The kind is the type without
+// kOfficeRelationships. A type that starts otherwise is given whole, so that it cannot pass for
+// one of the short kinds.
+std::vector<std::string> DescriptionsOf(const std::vector<Relationship>& relationships) {
+  const std::string prefix = kOfficeRelationships;
+  std::vector<std::string> descriptions;
+  for (const Relationship& relationship : relationships) {
+    std::string kind = relationship.type;
+    if (kind.rfind(prefix, 0) == 0) kind.erase(0, prefix.size());
+    std::string goal = relationship.targetEntry;
+    if (relationship.external) goal = "external " + relationship.target;
+    descriptions.push_back(relationship.id + " " + kind + " " + goal);
+  }
+  return descriptions;
+}
+
+// What DescriptionsOf gives for a main document that relates `others` besides the four fixed
+// parts: they stand between the font table and the styles.
+std::vector<std::string> MainDescriptionsWith(const std::vector<std::string>& others) {
+  std::vector<std::string> descriptions = {"nId numbering word/numbering.xml",
+                                           "fId fontTable word/fontTable.xml"};
+  descriptions.insert(descriptions.end(), others.begin(), others.end());
+  descriptions.push_back("styleId styles word/styles.xml");
+  descriptions.push_back("settingId settings word/settings.xml");
+  return descriptions;
 }
 
 class DocumentPackage : public ::testing::Test {
@@ -98,6 +132,9 @@
   // These four are there in every document. Hyperlinks, images, headers and footers are placed
   // between fId and styleId, as the tests below show.
   EXPECT_THAT(IdsOf(main), ElementsAre("nId", "fId", "styleId", "settingId"));
+  // The ids are only labels: a reader finds the styles or the numbering by the type and the
+  // target, so these are compared as well.
+  EXPECT_THAT(DescriptionsOf(main), ElementsAreArray(MainDescriptionsWith({})));
 
   PackageContentTypes types = package.ContentTypes();
   EXPECT_EQ(types.For(kDocument),
@@ -207,9 +244,13 @@
   EXPECT_THAT(ids,
               ElementsAre("nId", "fId", "dhId1", "dhId10", "dhId11", "dhId2", "dhId3", "dhId4",
                           "dhId5", "dhId6", "dhId7", "dhId8", "dhId9", "styleId", "settingId"));
-  // Index 2 is the first entry after nId and fId, here dhId1, the link added with i = 0.
-  EXPECT_TRUE(main[2].external);
-  EXPECT_EQ(main[2].target, "http://example.com/0");
+  // The link added with i = 0 is dhId1, so each address ends in the number before that of its id.
+  std::vector<std::string> links;
+  for (int number : {1, 10, 11, 2, 3, 4, 5, 6, 7, 8, 9}) {
+    links.push_back("dhId" + std::to_string(number) + " hyperlink external http://example.com/" +
+                    std::to_string(number - 1));
+  }
+  EXPECT_THAT(DescriptionsOf(main), ElementsAreArray(MainDescriptionsWith(links)));
 }
 
 TEST_F(DocumentPackage, ImagesAreWrittenAtOnceWithTheirFormats) {
@@ -235,8 +276,11 @@
   EXPECT_EQ(types.For("word/media/image2.jpg"), "image/jpeg");
   EXPECT_EQ(types.For("word/media/image3.bmp"), "image/bmp");
   std::vector<Relationship> main = package.Relationships(kDocument);
-  EXPECT_THAT(IdsOf(main),
-              ElementsAre("nId", "fId", "prId1", "prId2", "prId3", "styleId", "settingId"));
+  EXPECT_THAT(DescriptionsOf(main),
+              ElementsAreArray(MainDescriptionsWith({"prId1 image word/media/image1.png",
+                                                     "prId2 image word/media/image2.jpg",
+                                                     "prId3 image word/media/image3.bmp"})));
+  // The target itself is written relative to the main document's folder.
   EXPECT_EQ(main[2].target, "media/image1.png");
 }
 
@@ -252,8 +296,12 @@
   // The hyperlink was added last but comes before the headers: relationships are grouped by kind,
   // not by the order of the calls. Footers count from 0 on their own, so fId0 follows hId1, and it
   // stays distinct from the fixed id fId.
-  EXPECT_THAT(IdsOf(package.Relationships(kDocument)),
-              ElementsAre("nId", "fId", "dhId1", "hId0", "hId1", "fId0", "styleId", "settingId"));
+  EXPECT_THAT(
+      DescriptionsOf(package.Relationships(kDocument)),
+      ElementsAreArray(MainDescriptionsWith({"dhId1 hyperlink external http://example.com/",
+                                             "hId0 header word/headerhId0.xml",
+                                             "hId1 header word/headerhId1.xml",
+                                             "fId0 footer word/footerfId0.xml"})));
   // The entry name is "header" followed by the relationship id, so hId0 gives headerhId0.xml.
   EXPECT_EQ(package.XPathCount("word/headerhId0.xml", "/w:hdr/w:p"), 1);
   EXPECT_EQ(package.XPathString("word/headerhId0.xml", "//w:t"), "head");
@@ -285,9 +333,17 @@
   // The same address again gets a new id; links are not merged.
   EXPECT_EQ(second.AddHyperlink("http://b.example/"), "fhId2");
   Package package = Generate();
-  EXPECT_THAT(IdsOf(package.Relationships("word/headerhId0.xml")), ElementsAre("hhId1"));
+  // The main document relates the three parts and none of the links inside them.
+  EXPECT_THAT(DescriptionsOf(package.Relationships(kDocument)),
+              ElementsAreArray(MainDescriptionsWith({"hId0 header word/headerhId0.xml",
+                                                     "fId0 footer word/footerfId0.xml",
+                                                     "fId1 footer word/footerfId1.xml"})));
+  EXPECT_THAT(DescriptionsOf(package.Relationships("word/headerhId0.xml")),
+              ElementsAre("hhId1 hyperlink external http://a.example/"));
   // Footers count from 0, so the second one is fId1.
-  EXPECT_THAT(IdsOf(package.Relationships("word/footerfId1.xml")), ElementsAre("fhId1", "fhId2"));
+  EXPECT_THAT(DescriptionsOf(package.Relationships("word/footerfId1.xml")),
+              ElementsAre("fhId1 hyperlink external http://b.example/",
+                          "fhId2 hyperlink external http://b.example/"));
   // The first footer got no link, and the links of the second must not show up here.
   EXPECT_TRUE(package.Relationships("word/footerfId0.xml").empty());
 }
@@ -314,8 +370,33 @@
   EXPECT_EQ(own[0].type,
             "http://schemas.openxmlformats.org/officeDocument/2006/relationships/image");
   // The main document keeps its relationship to the image as well.
-  EXPECT_THAT(IdsOf(package.Relationships(kDocument)),
-              ElementsAre("nId", "fId", "prId1", "hId0", "styleId", "settingId"));
+  EXPECT_THAT(DescriptionsOf(package.Relationships(kDocument)),
+              ElementsAreArray(MainDescriptionsWith({"prId1 image word/media/image1.png",
+                                                     "hId0 header word/headerhId0.xml"})));
+}
+
+TEST_F(DocumentPackage, AFooterRelatesItsLinkAndOnlyThePictureItShows) {
+  Section& section = document().body.AppendSection(Section());
+  WordProcessingMLFooter& footer =
+      document().AddFooterPart(static_cast<_LE_WHEREVISIBLE>(0), section);
+  const uint8_t bytes[] = {7, 7, 7};
+  std::string elsewhere;
+  std::string shown;
+  document().AddImagePart(bytes, 3, static_cast<IMF_FORMAT>(18), elsewhere);
+  document().AddImagePart(bytes, 3, static_cast<IMF_FORMAT>(10), shown);
+  footer.AddImageRelationship(shown);
+  EXPECT_EQ(footer.AddHyperlink("http://example.com/"), "fhId1");
+  Package package = Generate();
+  // Only the second image was given to the footer, so prId1 must not be here. Which of the two
+  // kinds comes first within a footer is left open.
+  EXPECT_THAT(DescriptionsOf(package.Relationships("word/footerfId0.xml")),
+              UnorderedElementsAre("fhId1 hyperlink external http://example.com/",
+                                   "prId2 image word/media/image2.bmp"));
+  // The main document relates both images, and the footer's link does not appear in it.
+  EXPECT_THAT(DescriptionsOf(package.Relationships(kDocument)),
+              ElementsAreArray(MainDescriptionsWith({"prId1 image word/media/image1.png",
+                                                     "prId2 image word/media/image2.bmp",
+                                                     "fId0 footer word/footerfId0.xml"})));
 }
 
 TEST_F(DocumentPackage, CorePropertiesAreWrittenInTheirOrderAndEscaped) {
